The index verification can limit how many issues of each kind it keeps, but these tests do not check what that limit leaves behind. The damaged copies have just one byte of one leaf changed, so they give the limit little to cut. Add a case in which several entries of a leaf name wrong rows. With a small limit, each index should report the first issues of each kind that an unlimited run reports, with and without comparing digests first. Dealing the rows in small shares must not change how many issues are kept. Existing cases should stay as they are.

The comment at the top promises two things: shares say what the whole table says, and comparing digests first says the same again. IndexVerifyLimits has a third setting, issues_per_kind, documented as keeping the first issues of each kind. The limit sets used so far, kWhole, kTiny and kDigestFirst, probably all leave it at its widest, which a glance at their definitions will confirm. If so, a cap that keeps the wrong issues, or that starts again for every share, would go unnoticed here.

Lowering the cap alone would prove little, because of how damaged_leaf works. It flips bits in exactly one byte, counted back from the end of the leaf's entries. With from_end at 1 that is the last entry's row byte, so one entry names a wrong row and one row probably loses its entry. That is about one issue per kind, and a cap of one then has nothing to drop. I need the same damage on several entries of the same leaf.

I extend damaged_leaf with a count that defaults to 1, rather than writing a second helper that would repeat the copying, the search for the leaf and the page rewriting. The first flip stays unconditional and lands on the same byte as now, so calls that omit the count produce the same damaged copy. For further entries I step back by the stored size of the entry just damaged. stored_entry_size gives the size of an entry stored in full, while every entry after the page's first omits the shared prefix, so I subtract prefix_length. The loop stops at the page's first entry, so a leaf with fewer entries than requested simply gets fewer flips.

Take a Jet 4 leaf, whose entries start at offset 480, with four entries of 9 bytes in full and a shared prefix of 2. The first takes 9 bytes and the others 7 each, so data_end is 30. With from_end at 1, the present line flips only offset 509. With a count of 4, the new lines flip 509, 502, 495 and 488, which are the four row bytes. A row byte of 3 becomes 67 under the mask 0x40, which on a page with few rows names no live row.

For the expected result I derive the capped summary from the unlimited one instead of writing issue lists by hand, since those would depend on each corpus file. In a Summary, lines with a negative second field are an index's own counts and the others are its data issues. The filter clears its tally at each negative line and then passes at most cap issues of each kind, in order. If an index has four issues of one kind and four of another, a cap of 1 leaves one of each and a cap of 2 leaves two of each. The lines with the counts pass through untouched, so the test also requires that a cap does not alter how many entries were checked or how many keys matched.

The case runs caps of 1 and 2 against the filtered summary, first without digests and then with them. It also requires the damaged copy to differ from the source, so that damage which goes unseen cannot pass as success.

For small shares I compare only the number of summary lines. The mistake that shares invite is a cap counted per share, which keeps too many issues, and the size exposes it. Whether several wrong entries on different pages are listed in the same order when the rows are dealt page by page is a separate question that still has to be checked, and I do not want this case to rest on it.

How strongly the cap is exercised depends on the corpus. A first leaf with one entry, or an index whose keys cannot be encoded, gives the filter little to drop, and the comparison still holds there. The larger index file probably supplies several issues of a kind. I therefore do not assert that the cap always removes something. The tally needs the map header, and the top comment should mention the cap as well.

@@ -1,10 +1,12 @@
 // The index verification deals rows in shares to bound its memory: with a share per page
 // and an index per scan it must say exactly what one share of the whole table says, on
 // intact files and on copies whose leaves point at wrong rows or hold wrong keys. Digests
-// compared first (the default) must say the same again.
+// compared first (the default) must say the same again. A cap on the issues kept must leave
+// the first of each kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "corpus.h"
@@ -39,11 +41,12 @@
 constexpr jet::IndexVerifyLimits kTiny{1, 1, SIZE_MAX, false};
 constexpr jet::IndexVerifyLimits kDigestFirst{SIZE_MAX, SIZE_MAX, SIZE_MAX, true};
 
-// XORs `mask` into the byte `from_end` bytes before the end of the entries of the first
-// leaf of the first index of the first user table.
+// XORs `mask` into the byte `from_end` bytes before the end of each of the last `count`
+// entries (fewer when it holds fewer) of the first leaf of the first index of the first
+// user table.
 // The copy goes in `scratch`, a folder of this test's own (ctest runs the cases side by side).
 std::filesystem::path damaged_leaf(const std::filesystem::path& source, const test::Scratch& scratch, const std::string& name,
-                                   size_t from_end, uint8_t mask) {
+                                   size_t from_end, uint8_t mask, size_t count = 1) {
     auto copy = scratch / name;
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -63,7 +66,13 @@
     f.seekg(std::streamoff(leaf) * layout.page_size);
     f.read(reinterpret_cast<char*>(page.data()), page.size());
     const auto parsed = jet::parse_index_page(page, layout);
-    page[layout.ix_first_entry + parsed.data_end - from_end] ^= mask;
+    size_t at = layout.ix_first_entry + parsed.data_end - from_end;
+    page[at] ^= mask;
+    // Every entry but the page's first is stored without the shared prefix.
+    for (size_t i = parsed.entries.size(); count > 1 && i > 1; --count, --i) {
+        at -= jet::stored_entry_size(parsed.entries[i - 1], true) - parsed.prefix_length;
+        page[at] ^= mask;
+    }
     f.seekp(std::streamoff(leaf) * layout.page_size);
     f.write(reinterpret_cast<const char*>(page.data()), page.size());
     return copy;
@@ -91,6 +100,41 @@
     }
 }
 
+// `whole` with only the first `cap` data issues of each kind left to every index.
+Summary first_of_each_kind(const Summary& whole, size_t cap) {
+    Summary out;
+    std::map<int, size_t> seen;
+    for (const auto& line : whole) {
+        const int kind = std::get<1>(line);
+        if (kind < 0) seen.clear();  // an index's own counts, ahead of its issues
+        else if (seen[kind]++ >= cap) continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST_P(IndexShares, CapKeepsTheFirstIssuesOfEachKind) {
+    const auto source = test::corpus_file(GetParam());
+    REQUIRE_CORPUS_FILE(source);
+    const test::Scratch scratch;
+    // Several entries naming other rows: more than one issue of a kind for the cap to drop.
+    const auto file = damaged_leaf(source, scratch, "rows.db", 1, 0x40, 4);
+    const Summary whole = verify_all(file, kWhole);
+    EXPECT_NE(whole, verify_all(source, kWhole)) << "the damage went unseen in " << file;
+    for (const size_t cap : {size_t{1}, size_t{2}}) {
+        const Summary kept = first_of_each_kind(whole, cap);
+        jet::IndexVerifyLimits limits = kWhole;
+        limits.issues_per_kind = cap;
+        EXPECT_EQ(kept, verify_all(file, limits)) << file << " cap " << cap;
+        limits.digest_first = true;
+        EXPECT_EQ(kept, verify_all(file, limits)) << file << " cap " << cap;
+        // The cap is the index's, not each share's.
+        limits = kTiny;
+        limits.issues_per_kind = cap;
+        EXPECT_EQ(kept.size(), verify_all(file, limits).size()) << file << " cap " << cap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, IndexShares,
                          testing::Values("jackcess/V2000/compIndexTestV2000.mdb", "jackcess/V2003/indexTestV2003.mdb",
                                          "jackcess/V2010/bigIndexTestV2010.accdb",
